The reprint and storno lists show the same action hint whether or not they have any rows. On an empty list the confirm key does nothing, so the hint is wrong and the user cannot tell why nothing appears. An empty list should say in its hint that there are no such documents to reprint or storno. The storno list should also give the number of documents left out because they were taken over. This should hold when a list opens and after a storno removes its last row. Lists with rows keep their present hints.

Both lists build their hint once, as t852(w.hint), and pass it to documentList without checking whether any row passes the filter. In the storno list the callback then starts with an h.eof() test that returns fm::kBrowseContinue. On an empty list the hint therefore advertises an action that the callback deliberately ignores. Nothing is broken in the data, but the screen invites a key that has no effect.

The storno list is the worse of the two, because its filter has several reasons to reject a row. A row is dropped when it is deleted, when its STATUS is neither "P" nor "p", when it belongs to the other return direction, or when a reserving kind has its PREU flag set. The last reason is the one a user cannot guess. The documents exist and are posted, yet they are missing because something else took them over.

The hint is the right place to say this. A message through warehouse::message24 waits for a key by default, so it would put an extra keystroke in front of an empty list and swallow the Esc meant for leaving it. The hint row is already on the screen, costs no key and stays there while the list is open. Only its words change, and only when there is nothing to act on.

I need a way to ask whether any row qualifies before documentList runs, and again inside its callback after a storno. The obvious walk is goTop followed by skip, but those moves pass over rows that an area filter rejects. documentList probably sets such a filter from the predicate it receives, and then a count of taken-over rows made inside the callback would always come out as zero.

goTo does not have that problem, because the work area documents that it goes to the record asked for. So I walk record numbers with goTo and apply the predicate myself. This also makes the loop bounded by recordCount(), so a failing move cannot keep it running for ever. It needs no change of the controlling order either, which matters while a browser is open on the same area.

The walk goes from the last record towards the first. New documents are appended, so rows that can still be reversed probably sit near the end, and the check usually stops after a few reads. A limit of 1 ends it at the first match. A list that really is empty costs a full pass, as does one whose only match is the first record, and on an empty list the storno list then makes a second pass to count the taken-over rows. I accept that cost, since the list itself has to read as much to find that it has nothing to show.

The walk moves the area's pointer, so it has to put it back. I take recno() first and call goTo with that number at the end. After a storno this leaves the browser on whatever row stornoDocument left current, and the redraw proceeds from the same place as today. If the area stood at the end of the table, its record number lies past the last record, so going back to it should give the end-of-file state again.

The storno predicate has to be split to make the count possible. I separate a posted test, which covers deletion, STATUS and direction, from a takenOver test, which covers the reserving kind and PREU. The list's own predicate, open, is posted and not takenOver, which is the same condition as now. Once no row is open, each posted row must be a taken-over one, so counting posted rows with the full record count as the limit gives the number I want.

An example is a kind with code "NAR", Reserved::Reserved and no returnDirection hook, whose table holds four live rows. Two have STATUS "P" and PREU set, one has "p" and PREU set, and one has STATUS "S". Under the present lines all four are rejected and the screen still shows the text from w.hint. Under the new lines the hint reads "Nema narudžbi za storno (preuzeto: 3), (Esc) - izlaz". If PREU is cleared on one of those three rows, open accepts it and w.hint appears as it does now.

The second example is a storno of the only open row. Today the callback ends with listHint(hint) and fm::kBrowseRedraw, so the rows disappear while the action hint remains. With the hint worked out again at that point, a delivery note list, code "OTP", ends with "Nema otpremnica za storno, (Esc) - izlaz". If the storno fails and the row still qualifies, the same check finds it and the ordinary hint returns. Refusing the question needs no new check, because a row was there to refuse.

The words come from one small table of genitive plurals keyed by the kind's code, shared by the two lists, with "za ispis" or "za storno" after the noun. The alternative is another text in each row of both wording tables, which would repeat each noun for no gain. A code without its own noun gets the delivery notes' one, in line with the fallback for the other wording. Kinds with a returnDirection hook get "ovog smjera" added, because such a list may be empty while the other direction has documents.

Offers need care. columnsOf already changes two headings when the code is "PRE" and PONUDA is set, and an empty list under those headings must not speak of "predračuna". I move that condition into a helper used by both places, so the headings and the empty hint cannot disagree. With PONUDA set the reprint list says "Nema ponuda za ispis, (Esc) - izlaz", and without it "Nema predračuna za ispis, (Esc) - izlaz".

There are limits I leave alone. The hint is worked out when the list opens and after a storno, so a document posted by another station while an empty list stands open does not change it until the list is opened again. In the reprint list, confirming on such a new row brings up the ordinary hint afterwards. The new text can differ in length from the old one, so I should check that listHint clears its row. It probably does, since it already has to replace the question written there.

Tests should pin down the hint of an empty header table for both lists, and that lists with rows keep their present text. For the storno list they should cover a table with only taken-over rows, checking the count, and one whose rows merely have another STATUS, where the "(preuzeto: ...)" part must be absent. A storno of the last open row should change the hint, and a storno with another open row remaining should not. One return case with rows only in the other direction, and one "PRE" case with PONUDA on and off, cover the wording.

@@ -1,6 +1,9 @@
 // lists.cpp - the reprint and storno lists of the stock documents.
 #include "zolt/documents/lists.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolt/core/company_tables.h"
@@ -23,7 +26,8 @@
   std::string_view field, heading;
 };
 
-// The columns, hint and question of a kind's list (UTF-8).
+// The columns, hint and question of a kind's list (UTF-8). The hint is that of a list with rows;
+// an empty one shows emptyHint() instead.
 struct ListWords {
   // Matched against DocumentKind::code to pick the kind's row.
   std::string_view code;
@@ -79,6 +83,9 @@
   return words.front();
 }
 
+// Whether the kind's documents are worded as offers: PRE while PONUDA is set.
+bool wordedAsOffers(const DocumentKind& k) { return k.code == "PRE" && core::varFlag("PONUDA"); }
+
 // Each column's getter reads its field from whatever row `h` is on when called, and holds `h` by
 // reference, so the work area must outlive the list; the kind's number field is the only column
 // given "99999" as its third member.
@@ -86,7 +93,7 @@
   std::vector<ListColumn> out;
   // When PRE documents are worded as offers (PONUDA set), only the number and date headings
   // change; the other fields keep theirs.
-  const bool offers = k.code == "PRE" && core::varFlag("PONUDA");
+  const bool offers = wordedAsOffers(k);
   for (const Column& c : w.columns) {
     std::string heading(c.heading);
     if (offers && c.field == "BR_PRE") heading = "Br.ponude";
@@ -109,6 +116,55 @@
 
 core::CompanyTable headerOf(const DocumentKind& k) { return k.header.table(); }
 
+// What a list's rows are there for, as the hint of an empty list says it (UTF-8).
+constexpr std::string_view kForReprint = "za ispis";
+constexpr std::string_view kForStorno = "za storno";
+
+// The kind's documents in the genitive plural, as they follow "Nema" (UTF-8).
+std::string_view documentsOf(const DocumentKind& k) {
+  struct Noun {
+    std::string_view code, genitive;
+  };
+  static constexpr Noun nouns[] = {
+      {"OTP", "otpremnica"}, {"IZD", "izdatnica"}, {"POV", "povratnica"},
+      {"OKL", "otpisa"},     {"NAR", "narudžbi"},  {"PRE", "predračuna"},
+  };
+  if (wordedAsOffers(k)) return "ponuda";
+  for (const Noun& n : nouns)
+    if (n.code == k.code) return n.genitive;
+  // An unknown code is worded as delivery notes, as in the lists' other texts.
+  return nouns[0].genitive;
+}
+
+// The hint (CP852) of a list without rows: there is nothing to confirm, only Esc is left.
+// `takenOver` documents left out of the list are mentioned when there are any.
+std::string emptyHint(const DocumentKind& k, std::string_view purpose, long takenOver = 0) {
+  std::string text = "Nema ";
+  text += documentsOf(k);
+  // The other direction may well have documents.
+  if (k.hooks.returnDirection) text += " ovog smjera";
+  text += ' ';
+  text += purpose;
+  if (takenOver > 0) text += " (preuzeto: " + std::to_string(takenOver) + ")";
+  text += ", (Esc) - izlaz";
+  return t852(text);
+}
+
+// Counts the rows of `h` that `wanted` accepts when `h` is on them, stopping at `limit`. The rows
+// are visited by record number, the newest first: goTo passes over none, whatever filter an open
+// list has on the area. The area is put back on the row it was on.
+template <typename Wanted>
+long countRows(tb::WorkArea& h, long limit, const Wanted& wanted) {
+  const std::uint32_t at = h.recno();
+  long count = 0;
+  for (std::uint32_t n = h.recordCount(); n > 0 && count < limit; --n) {
+    (void)h.goTo(n);
+    if (wanted()) ++count;
+  }
+  (void)h.goTo(at);
+  return count;
+}
+
 }  // namespace
 
 void reprintList(const DocumentKind& k) {
@@ -119,8 +175,11 @@
   const ListWords& w = reprintWords(k);
   const std::string hint = t852(w.hint);
   (void)h.setOrder(k.numberOrder);
+  const auto shown = [&] { return !h.isDeleted() && inDirection(h, k); };
+  // A reprint takes no row off the list, so only its opening can find it empty.
+  const std::string openingHint = countRows(h, 1, shown) > 0 ? hint : emptyHint(k, kForReprint);
   documentList(
-      h, [&] { return !h.isDeleted() && inDirection(h, k); }, columnsOf(h, w, k), hint, [&](fm::Browser&) {
+      h, shown, columnsOf(h, w, k), openingHint, [&](fm::Browser&) {
         // Past the last row (as on an empty list) there is nothing to act on.
         if (h.eof()) return fm::kBrowseContinue;
         if (askRow22(t852(w.question), 50, 55, w.yesFirst)) (void)reprintStored(k, h);
@@ -137,16 +196,26 @@
   const ListWords& w = stornoWords(k);
   const std::string hint = t852(w.hint);
   (void)h.setOrder(k.numberOrder);
-  // Only rows with STATUS "P" or "p" are offered; deleted ones, those of the other return
-  // direction and, for kinds reserving REZ_KOL, those whose PREU flag marks them taken over are
-  // left out.
-  const auto open = [&] {
+  // Only rows with STATUS "P" or "p" are offered; deleted ones and those of the other return
+  // direction are left out.
+  const auto posted = [&] {
     const std::string s = trim(h.get("STATUS").text());
-    // A header table without a PREU field counts nothing as taken over.
-    const bool takenOver = k.reserved == Reserved::Reserved && h.fieldIndex("PREU") >= 0 && h.get("PREU").flag();
-    return !h.isDeleted() && (s == "P" || s == "p") && !takenOver && inDirection(h, k);
-  };
-  documentList(h, open, columnsOf(h, w, k), hint, [&](fm::Browser&) {
+    return !h.isDeleted() && (s == "P" || s == "p") && inDirection(h, k);
+  };
+  // For kinds reserving REZ_KOL the PREU flag marks a row taken over; a header table without a
+  // PREU field counts nothing as taken over.
+  const auto takenOver = [&] {
+    return k.reserved == Reserved::Reserved && h.fieldIndex("PREU") >= 0 && h.get("PREU").flag();
+  };
+  // Rows taken over are left out as well.
+  const auto open = [&] { return posted() && !takenOver(); };
+  // The hint for the rows as they stand now.
+  const auto hintNow = [&] {
+    if (countRows(h, 1, open) > 0) return hint;
+    // With no row open, every posted one is a row taken over.
+    return emptyHint(k, kForStorno, countRows(h, long(h.recordCount()), posted));
+  };
+  documentList(h, open, columnsOf(h, w, k), hintNow(), [&](fm::Browser&) {
     if (h.eof()) return fm::kBrowseContinue;
     if (!askRow22(t852(w.question), 50, 55, w.yesFirst)) {
       listHint(hint);
@@ -163,7 +232,8 @@
       warehouse::message24(r.failedTable.find(' ') != std::string::npos
                                ? r.failedTable
                                : t852("STORNO NIJE DOVRŠEN (") + r.failedTable + t852(") - POKUŠAJTE PONOVO !"));
-    listHint(hint);
+    // The storno may have taken the last row off the list.
+    listHint(hintNow());
     // Redrawn whatever the outcome, so the list shows the rows as the storno left them.
     return fm::kBrowseRedraw;
   });
